The CallbackScope tests say nothing about liveFlag(), which callbacks with arguments have to check for themselves. Add checks that such a callback stops after a reset or a clear, and that resets from several threads leave the scope live, so stale callbacks cannot slip through.

CallbackScope has two ways to protect work. guard() wraps a Task, which takes no parameters, and checks the flag itself. A callback that takes arguments cannot go through guard(). It has to take the pointer from liveFlag() and test it on each call. The CallbackScope lines here do not cover that second way: the threaded test ends with EXPECT_GT(ran.load(), 0), and that says nothing about the flag the scope holds afterwards. If reset() stopped voiding the flag that was already handed out, callbacks with arguments would keep running on stale state.

I want the new case to use the flag the way a real callback does, so it builds lambdas that take an int and add it to a sum while their flag is set. Comparing only the flag's boolean would be shorter, but it would not show that the callback goes silent. Each lambda keeps the pointer it took when it was made, because asking the scope again on every call would pick up the fresh flag after a reset and defeat the purpose.

With distinct values, the sum shows which call got through. The first callback is called with 1, and the sum is 1. After reset() it is called with 10, and the sum must stay 1; a flag that was still set would give 11. A second callback made after the reset adds 100, which gives 101 and shows that the scope is usable again. After clear(), a call with 1000 must leave 101. I check clear() through the pointer already held, since clear() installs no new flag.

In the threaded test, reset() installs a fresh live flag each time, so whichever reset finishes last should leave a set one. Today a run where ran ends at 5 passes even if the scope is left voided; with the added check on liveFlag() that run fails. The header states what reset() and clear() do to the flag, but for the end of the scope it speaks only of guarded work, so I pin just the first two for liveFlag().

@@ -86,6 +86,27 @@
   EXPECT_EQ(ran, 2) << "the scope's end voids it";
 }
 
+TEST(CallbackScope, LiveFlagStopsCallbacksWithArguments) {
+  CallbackScope scope;
+  int sum = 0;
+  // A guarded task takes no arguments. A callback that does keeps the flag that was current when it
+  // was made and checks it on each call. Every call has its own value, so the sum tells which ran.
+  const auto firstFlag = scope.liveFlag();
+  auto first = [&sum, firstFlag](int value) { if (firstFlag->load()) sum += value; };
+  first(1);
+  EXPECT_EQ(sum, 1);
+  scope.reset();
+  first(10);
+  EXPECT_EQ(sum, 1) << "made before the reset";
+  const auto secondFlag = scope.liveFlag();
+  auto second = [&sum, secondFlag](int value) { if (secondFlag->load()) sum += value; };
+  second(100);
+  EXPECT_EQ(sum, 101);
+  scope.clear();
+  second(1000);
+  EXPECT_EQ(sum, 101) << "cleared";
+}
+
 TEST(CallbackScope, AnyThreadMayGuardAndReset) {
   CallbackScope scope;
   std::atomic<int> ran{0};
@@ -102,6 +123,8 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_GT(ran.load(), 0);
+  // Whichever reset came last, it leaves a fresh flag that is set.
+  EXPECT_TRUE(scope.liveFlag()->load());
 }
 
 TEST(ApplyToken, ReplyMembersOfOtherTypesReadAsEmpty) {
